The Java bridge finds a host method only when each text in its signature is declared as java.lang.String. Plenty of Java and Android code declares text as CharSequence instead, for parameters, for results or for both. Calling such a method through CallVoid, CallString or their static counterparts fails as if the method did not exist, so the host needs a wrapper written just for us. Let these calls reach methods that use CharSequence in any of those places, and return a CharSequence result as its text. An exact String method must still win, and a truly missing method must fail and log as it does today.

The bridge builds one JNI signature per call from the arguments and asks the VM for precisely that method. In Signature an int argument becomes I, any other argument becomes Ljava/lang/String;, and the result is either Ljava/lang/String; or V. JNI compares descriptors literally, with none of the widening that the Java compiler applies at a call site. A method that would happily accept a String from Java code is therefore invisible to us if it declares the parameter as CharSequence.

Take CallString("getTitle") on an object whose method is public CharSequence getTitle(). Signature gives ()Ljava/lang/String;, GetMethodID returns null with a NoSuchMethodError pending, and CallVm logs that and returns nullopt. The same happens with CallVoid("setLabel", {7, "Hi"}) when the method is setLabel(int, CharSequence): the bridge asks for (ILjava/lang/String;)V, which does not exist. In both cases the log says the method is missing, although it is there and could take or give what we have.

CharSequence is the one extra type I want to admit. It is the usual Java interface for text, a String already implements it, and its toString is specified to return the characters in order. Object would match more methods, but the toString of an arbitrary object is often a class name and a hash, and returning that as an answer would hide a mistake. Numbers and booleans are a separate question, because they need different JNI call functions.

The arguments themselves need no new handling. A Java String is a valid value for a CharSequence parameter, and so is null, so the jvalue array can stay as it is whichever signature is found. The work is in the lookup and in reading the result.

For the lookup I keep the String signature as the first question and try others only after it fails. That way a call that works today finds the same method with the same single lookup, and a class that offers both setLabel(String) and setLabel(CharSequence) keeps getting the String overload, which is also the one Java would choose for a String argument.

When the first lookup fails, the remaining candidates are all the mixes of String and CharSequence over the text positions. Trying only "everything is CharSequence" would be shorter, but a method such as find(String, CharSequence) is perfectly ordinary and would still be refused. A vector<bool> with one element per text, counted up like a binary number, visits each mix once and has no width limit of the kind an integer mask would have.

The order of the mixes matters a little. I count with the last text as the lowest digit, and the result comes after the parameters, so the result is widened first. For one string argument and a string result, the order is String to String, String to CharSequence, CharSequence to String, and finally CharSequence to CharSequence. Overloads are chosen by their parameters, so a method that takes exactly a String is preferred even when it returns a CharSequence.

Reflection is the other route: list the methods of the class and pick one whose parameter types accept our arguments. It would need several more method ids, a walk over arrays of classes and our own rule for ranking overloads. For a single additional type, asking the VM by signature is much less machinery, and the order of the questions is the ranking.

Failure needs care because JNI does not allow another lookup while an exception is pending. I take the throwable from the String lookup, clear it, and clear whatever each further miss leaves behind. If no mix matches, I throw the first one again. CallVm then sees a pending exception exactly where it expects one, and since it still adds the String signature to the name, the log line for a missing method does not change. If the first lookup left no exception at all, there is nothing to throw, and CallVm falls through to its own "Java method not found" line.

The cost falls on calls that miss. With two string arguments and a string result there are three texts, so a missing method takes eight lookups instead of one. Such a call already ends in an error line, so I accept that. A hit on a wider signature pays once per target: the id goes into target.methods under the key made from the String signature, so the next call with the same kinds of arguments finds it at the top of LookUp. A call without any texts has no other mix, and its single failure is thrown again straight away.

Reading the result is the part that would be dangerous to forget. CallVm casts the returned object to jstring and hands it to ToUtf8, which is only right for a real String. A method declared with CharSequence may return a StringBuilder or a styled text. So before the cast I test the result with IsInstanceOf against the cached String class and, if it is something else, replace it with the result of its toString, using the objectToString id the runtime holds. The test looks at the object rather than at the signature, so nothing extra has to be stored beside the method id.

The small cases follow from that. A null result skips the test and still reads as an empty string. If toString throws, the exception is logged under the same class and method name and the call returns nullopt, like an exception from the method itself. For getTitle returning a StringBuilder with "Glider", the present code gives nullopt and an error line; with the change the second question, ()Ljava/lang/CharSequence;, finds the method and the call gives "Glider". The setLabel call likewise succeeds on (ILjava/lang/CharSequence;)V and returns true.

The public functions keep their declarations, so the game's calls, such as SendVelaMessageToPlatform with an int and a string or getInfo without arguments, compile and resolve as before. The comments need attention, though: the one above Signature says int and String are the two parameter types a method can be found with, which stops being true. I also want the wider rule stated beside the public calls, where someone looking up their behaviour will probably read it.

Tests should cover a CharSequence parameter, a CharSequence result that is a StringBuilder, and one method mixing String and CharSequence parameters, for both static and instance calls. A class with both overloads should show that the String one is chosen, including when its result is a CharSequence. A null CharSequence result should read as "". Last, a missing method called with a string should log one error line whose text matches what the String lookup alone produces, because that is where a mistake in restoring the exception would show.

@@ -330,16 +330,70 @@
 }
 
 // An int and a string with a String result give "(ILjava/lang/String;)Ljava/lang/String;". A null
-// argument counts as a String, so int and String are the two parameter types a method can be found
-// with.
-std::string Signature(std::initializer_list<JavaArg> args, bool returnsString) {
+// argument counts as a text like any other string. `wide` has one element for each text, the
+// parameters in order and then the result: true declares that text as CharSequence. Texts past its
+// end are Strings, so an empty `wide` gives the plain String signature.
+std::string Signature(std::initializer_list<JavaArg> args, bool returnsString, const std::vector<bool>& wide) {
+  std::size_t text = 0;
+  auto textType = [&] {
+    const bool isWide = text < wide.size() && wide[text];
+    ++text;
+    return isWide ? "Ljava/lang/CharSequence;" : "Ljava/lang/String;";
+  };
   std::string sig = "(";
-  for (const JavaArg& a : args) sig += a.isInt() ? "I" : "Ljava/lang/String;";
-  sig += returnsString ? ")Ljava/lang/String;" : ")V";
+  for (const JavaArg& a : args) sig += a.isInt() ? "I" : textType();
+  sig += ")";
+  sig += returnsString ? textType() : "V";
   return sig;
 }
 
-jmethodID LookUp(JNIEnv* env, JavaRef& target, std::string_view method, const std::string& sig) {
+// Steps to the next mix of String and CharSequence, counting in binary with the last text as the
+// lowest digit. False when all mixes have been given.
+bool NextMix(std::vector<bool>& wide) {
+  for (std::size_t i = wide.size(); i-- > 0;) {
+    wide[i] = !wide[i];
+    if (wide[i]) return true;
+  }
+  return false;
+}
+
+// Asks the VM for one exact signature. On null the exception is left pending.
+jmethodID FindMethod(JNIEnv* env, const JavaRef& target, const std::string& name, const std::string& sig) {
+  if (target.isClass) return env->GetStaticMethodID(static_cast<jclass>(target.ref), name.c_str(), sig.c_str());
+  jclass cls = env->GetObjectClass(target.ref);
+  jmethodID id = env->GetMethodID(cls, name.c_str(), sig.c_str());
+  env->DeleteLocalRef(cls);
+  return id;
+}
+
+// Runs after the lookup with Strings alone has failed: JNI matches signatures literally, so a
+// method that declares a text as CharSequence has to be asked for as such. The result is widened
+// before the parameters, which keeps a method taking exact Strings ahead of its overloads.
+jmethodID FindWideMethod(JNIEnv* env, const JavaRef& target, const std::string& name,
+                         std::initializer_list<JavaArg> args, bool returnsString) {
+  // Set aside, because no lookup is allowed while an exception is pending.
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  std::size_t texts = returnsString ? 1 : 0;
+  for (const JavaArg& a : args)
+    if (!a.isInt()) ++texts;
+  std::vector<bool> wide(texts, false);
+  jmethodID id = nullptr;
+  while (!id && NextMix(wide)) {
+    id = FindMethod(env, target, name, Signature(args, returnsString, wide));
+    if (!id) env->ExceptionClear();
+  }
+  if (missing) {
+    // The caller reports the failure of the String signature, not that of the last mix tried.
+    if (!id) env->Throw(missing);
+    env->DeleteLocalRef(missing);
+  }
+  return id;
+}
+
+// `sig` is the signature with Strings alone, which is tried first.
+jmethodID LookUp(JNIEnv* env, JavaRef& target, std::string_view method, const std::string& sig,
+                 std::initializer_list<JavaArg> args, bool returnsString) {
   // The signature is part of the key, because overloads share a name but have different ids.
   std::string key = std::string(method) + sig;
   std::lock_guard lock(target.mutex);
@@ -347,21 +401,16 @@
     if (m.key == key) return m.id;
   // JNI needs a zero-terminated name, which a string_view does not promise.
   std::string name(method);
-  jmethodID id = nullptr;
-  if (target.isClass) {
-    id = env->GetStaticMethodID(static_cast<jclass>(target.ref), name.c_str(), sig.c_str());
-  } else {
-    jclass cls = env->GetObjectClass(target.ref);
-    id = env->GetMethodID(cls, name.c_str(), sig.c_str());
-    env->DeleteLocalRef(cls);
-  }
-  // Failures are not cached; the lookup is repeated next time, and its exception is left pending
-  // for CallVm to log.
+  jmethodID id = FindMethod(env, target, name, sig);
+  if (!id) id = FindWideMethod(env, target, name, args, returnsString);
+  // The key holds the String signature even when a wider one matched, so the next such call finds
+  // the id at once. Failures are not cached; the lookup is repeated next time, and the exception of
+  // the String signature is left pending for CallVm to log.
   if (id) target.methods.push_back({std::move(key), id});
   return id;
 }
 
-// nullopt when the call failed (logged); "" for a void method or a null String.
+// nullopt when the call failed (logged); "" for a void method or a null String or CharSequence.
 std::optional<std::string> CallVm(JavaRef& target, std::string_view method, std::initializer_list<JavaArg> args,
                                   bool returnsString);
 
@@ -399,8 +448,8 @@
     TakeException(env, where);
     return std::nullopt;
   }
-  const std::string sig = Signature(args, returnsString);
-  jmethodID id = LookUp(env, target, method, sig);
+  const std::string sig = Signature(args, returnsString, {});
+  jmethodID id = LookUp(env, target, method, sig, args, returnsString);
   if (!id) {
     if (!TakeException(env, where + sig)) Log::Error("Java method not found: " + where + sig);
     return std::nullopt;
@@ -437,6 +486,12 @@
   jobject result = target.isClass ? env->CallStaticObjectMethodA(static_cast<jclass>(target.ref), id, values.data())
                                   : env->CallObjectMethodA(target.ref, id, values.data());
   if (TakeException(env, where)) return std::nullopt;
+  // A method declared to return CharSequence may give a StringBuilder, say, while ToUtf8 takes only
+  // a real String.
+  if (const JavaRuntime* rt = Runtime(); result && !env->IsInstanceOf(result, rt->stringClass)) {
+    result = env->CallObjectMethod(result, rt->objectToString);
+    if (TakeException(env, where)) return std::nullopt;
+  }
   // Copied into a C++ string before the frame ends and takes the local result with it.
   std::optional<std::string> text = ToUtf8(env, static_cast<jstring>(result));
   // A failed conversion leaves its exception pending; left there, it would upset the thread's next
@@ -451,7 +506,8 @@
 std::string JavaObject::className() const { return ref_ ? ref_->name : std::string(); }
 
 // False for a null object as well as for a call that failed; the details of a failure are in the
-// log.
+// log. Here and in the calls below, the method may declare any of its texts as CharSequence instead
+// of String; one that declares Strings throughout is preferred.
 bool JavaObject::CallVoid(std::string_view method, std::initializer_list<JavaArg> args) const {
   return ref_ && detail::Call(*ref_, method, args, false).has_value();
 }
